The test of the close check and of save-and-exit leaves gaps. After No to the close question, it checks only what close() returns, not that the window is still visible. After No to saving the fixture types, it checks the saved flag but not the file on disk.

There is also no test with unsaved nodes alone, and none that closes with everything saved. Please cover these cases, including that answering Yes to the close question writes no node to the node list. Losing or silently writing a user's master data is what this window guards against.

The existing case duplicates a fixture type and a node and then goes through the dialogs. When the close question is answered with No, the check is that close() returns false and that one question with the right text was asked. The comment there says that No keeps the window open, but visibility is not examined. Nothing near the set-up shows the window either, so I cannot take for granted that it is visible at that point.

That also weakens a later check. After the first salvaEdEsci the test expects isVisible() to be false, which a window that was never shown satisfies just as well. If I call show() right after the two duplications and expect isVisible() to be true after the No, both checks become meaningful: the window is open, survives the No, and is hidden by save-and-exit.

The second gap concerns the disk. After No for the fixture types and Yes for the nodes, the test looks for the new node's name in nodi/nodiCampione.xtsl, and for the fixture types it looks only at infissi.salvata. A save that wrote the fixture list and failed to raise the flag would pass. The name has to be absent from infissi/infissiCampione.xtsl at that moment, and it has to appear there once the user answers Yes, which the end of the test already checks. The absence check also shows that the later presence is the work of that save.

As an example, take a first node named "N1". duplicaNodo gives the copy the first free name of the form nome + "_" + n, so probably "N1_1". After the No to closing, the present lines never open the node list, so they would pass even if "N1_1" had been written there. With the new check, find() on the file must give npos at that point, and the same name must be found after save-and-exit with Yes. If closing wrote the list by mistake, the first of these two checks fails.

These searches occur often enough that I want one small function taking the window fixture, the path relative to the data folder and the name. It reads the file with leggiTuttoIlFile, as the test does now, and returns whether the name occurs. I considered comparing the whole file before and after, but that ties the test to every byte of the list, while the question here is whether this one entry was written. I also keep both new names in constants taken directly after the duplication, so that every check looks for the same entry and does not depend on which element is last in the vector later on.

Unsaved nodes alone need a case of their own. The present case starts with both parts unsaved and reaches a state with only the fixture types unsaved, but never the reverse. With only a node duplicated, elencoNonSalvati() should give the single line of CHIUS_PR_NODI_NO_SALV, and the close question should be that line followed by CHIUS_PR_DATI_PERSI. Here I answer Yes to closing: close() returns true, the window is hidden, nodi.salvata stays false and the file lacks the name. Yes in this question means accepting the loss, so it must not turn into a save.

In the same case I then show the window again and run salvaEdEsci with a single Yes queued. It should ask only ANAGR_NODI_NO_SALV, write the node and close. DialoghiScriptati fails the test on a Yes/No question without a queued answer, so an extra question about the fixture types or about closing is caught twice: there and by the count of questions. I assert the text of this question but not its buttons, because I have only seen SiNoAnnulla confirmed for the fixture-type question.

The other missing case is a window with nothing unsaved. Right after start-up, both close() and salvaEdEsci() should hide the window without asking anything. The present test comes near this when it answers Yes for the fixture types and counts one question, but there a save has just taken place. A separate short case pins down the untouched state, which is what a user who only looked at the data has.

I leave Annulla in save-and-exit out. The button is offered, and it probably stops the command with the window open, but that still has to be checked in salvaEdEsci before a test fixes it. The program itself does not change: every expectation follows from the answers already tested or from the described behaviour of the window and the two managers. The check that the message queue is empty stays at the end of the existing case, and I repeat it after the node-only save, because a failed write would probably queue an error there.

@@ -16,6 +16,11 @@
 using piattaforma::Icona;
 using piattaforma::Pulsanti;
 using piattaforma::Risposta;
+
+// Whether a file of the data folder, given by its path in it, holds a name.
+static bool nelFile(const FinestraProva<>& p, const std::string& relativo, const std::string& nome) {
+  return leggiTuttoIlFile(p.m->dati(relativo)).find(nome) != std::string::npos;
+}
 
 TEST(InfissiENodiSalvati, AvvioSuiDatiSpediti) {
   FinestraProva<> p;
@@ -42,6 +47,9 @@
   classAnagraficaNodi& nodi = *p.modello().anagraficaNodi;
   infissi.duplicaInfisso(0);
   nodi.duplicaNodo(0);
+  const std::string nuovoInfisso = infissi.infissi.back()->nome;
+  const std::string nuovoNodo = nodi.nodi.back()->nome;
+  p.finestra->show();
   ASSERT_FALSE(infissi.salvata);
   ASSERT_FALSE(nodi.salvata);
   const std::string elenco =
@@ -53,6 +61,11 @@
   EXPECT_FALSE(p.finestra->close());
   ASSERT_EQ(p.dialoghi.domande.size(), 1u);
   EXPECT_EQ(p.dialoghi.domande[0].testo, elenco + p.tr("CHIUS_PR_DATI_PERSI"));
+  EXPECT_TRUE(p.finestra->isVisible());
+  EXPECT_FALSE(infissi.salvata);
+  EXPECT_FALSE(nodi.salvata);
+  EXPECT_FALSE(nelFile(p, "infissi/infissiCampione.xtsl", nuovoInfisso));
+  EXPECT_FALSE(nelFile(p, "nodi/nodiCampione.xtsl", nuovoNodo));
   p.dialoghi.domande.clear();
 
   // Save and exit: No for the fixture types, Yes for the nodes; then the
@@ -70,8 +83,8 @@
   EXPECT_TRUE(nodi.salvata);
   EXPECT_FALSE(infissi.salvata);
   EXPECT_FALSE(p.finestra->isVisible());
-  EXPECT_NE(leggiTuttoIlFile(p.m->dati("nodi/nodiCampione.xtsl")).find(nodi.nodi.back()->nome),
-            std::string::npos);
+  EXPECT_TRUE(nelFile(p, "nodi/nodiCampione.xtsl", nuovoNodo));
+  EXPECT_FALSE(nelFile(p, "infissi/infissiCampione.xtsl", nuovoInfisso));
 
   // Yes for the fixture types writes them.
   p.dialoghi.domande.clear();
@@ -81,7 +94,48 @@
   EXPECT_EQ(p.dialoghi.domande.size(), 1u);
   EXPECT_TRUE(infissi.salvata);
   EXPECT_FALSE(p.finestra->isVisible());
-  EXPECT_NE(leggiTuttoIlFile(p.m->dati("infissi/infissiCampione.xtsl")).find(infissi.infissi.back()->nome),
-            std::string::npos);
+  EXPECT_TRUE(nelFile(p, "infissi/infissiCampione.xtsl", nuovoInfisso));
   EXPECT_TRUE(p.modello().messaggi->testi.empty());
 }
+
+TEST(InfissiENodiSalvati, SoloINodiNonSalvati) {
+  FinestraProva<> p;
+  classAnagraficaNodi& nodi = *p.modello().anagraficaNodi;
+  nodi.duplicaNodo(0);
+  const std::string nuovoNodo = nodi.nodi.back()->nome;
+  const std::string elenco = p.tr("CHIUS_PR_NODI_NO_SALV") + "\n";
+  EXPECT_EQ(p.finestra->elencoNonSalvati(), elenco);
+
+  // Closing with Yes gives the new node up: it is not written.
+  p.finestra->show();
+  p.dialoghi.rispondi(Risposta::Si);
+  EXPECT_TRUE(p.finestra->close());
+  ASSERT_EQ(p.dialoghi.domande.size(), 1u);
+  EXPECT_EQ(p.dialoghi.domande[0].testo, elenco + p.tr("CHIUS_PR_DATI_PERSI"));
+  EXPECT_FALSE(p.finestra->isVisible());
+  EXPECT_FALSE(nodi.salvata);
+  EXPECT_FALSE(nelFile(p, "nodi/nodiCampione.xtsl", nuovoNodo));
+
+  // Save and exit asks for the nodes alone, and Yes writes them.
+  p.dialoghi.domande.clear();
+  p.finestra->show();
+  p.dialoghi.rispondi(Risposta::Si);
+  p.finestra->salvaEdEsci();
+  ASSERT_EQ(p.dialoghi.domande.size(), 1u);
+  EXPECT_EQ(p.dialoghi.domande[0].testo, p.tr("ANAGR_NODI_NO_SALV"));
+  EXPECT_FALSE(p.finestra->isVisible());
+  EXPECT_TRUE(nodi.salvata);
+  EXPECT_TRUE(nelFile(p, "nodi/nodiCampione.xtsl", nuovoNodo));
+  EXPECT_TRUE(p.modello().messaggi->testi.empty());
+}
+
+TEST(InfissiENodiSalvati, TuttoSalvatoNessunaDomanda) {
+  FinestraProva<> p;
+  p.finestra->show();
+  EXPECT_TRUE(p.finestra->close());
+  EXPECT_FALSE(p.finestra->isVisible());
+  p.finestra->show();
+  p.finestra->salvaEdEsci();
+  EXPECT_FALSE(p.finestra->isVisible());
+  EXPECT_TRUE(p.dialoghi.domande.empty());
+}
